The end-to-end test for "Minha loja" only reads back the section it has just saved, so a save that wipes or overwrites another section's values still passes. Opening hours, the minimum orders, the delivery time, scheduled orders and pickup while it is on are not exercised, and neither is a notice whose end is taken away. Cover those values across a restart. After every save in this test, also check that the settings stored for the other sections of the store record are the same as before, because owners edit one section at a time and would not notice the loss.

The body of keptAfterARestart opens a section, applies change to its form, saves, opens the page again and hands the new form to check. That form belongs to the section that was edited, so the test shows that an edit arrives. It says nothing about what the same save did to the rest of the store record.

That matters because every section of this page except coupons and schedules saves into one shared record. StoreForm is documented to send only its own section's keys, and the backend has to leave the keys it did not receive alone. If either side gets this wrong, the owner changes a notice and loses the opening hours, while the edited section looks perfect.

Take a pickup save that also replaces the delivery hours on the server. Suppose the store delivers on Monday from 11:00 to 14:30, and pickup is saved with Tuesday from 10:00 to 15:00. Under the present lines the second session opens pickup, check passes, and the row is green although the Monday window is gone. Under the new lines the delivery values read before the save contain Monday and those read afterwards contain Tuesday, so QCOMPARE fails.

The comparison belongs in the test body and not in the individual rows. Written there, it covers each row that exists and each row added later, and no row author has to remember it. A separate slot would need its own edits and its own restart for each section, which repeats what this function already does.

The baseline has to be taken at the right moment. I copy the record into stored after the first openFresh has succeeded and before change runs, so it holds what the server answered at the start of this row. It must be a copy and not a reference, because storeSettings() is replaced by the save and emptied before the second load. An earlier row may have changed the store, and that does no harm, since the baseline is read anew for each row.

I do not compare two whole StoreSettings values. The struct has no equality operator, and some of its fields may change without any save: isOpen and nextOpeningAt follow the clock. Instead, valuesOf lists what one section edits as a QStringList. QCOMPARE on two such lists reports the index and both texts of the first difference, which says more than a bare false.

The helper uses the model's own toJson for areas and payment methods and listToJson for hours, so their fields need not be repeated in the test. Optional values become "(none)" when absent, which keeps an absent number distinct from 0. For a notice that has a text but no end, the list is the text followed by "(none)"; with an end, the second entry is the ISO date and time.

Some values stay out on purpose. The addresses of the logo and the cover may be issued anew on each load, so I leave them out and say so in the comment. I also leave out the timezone, because I would have to check which section saves it. Coupons and schedules are not part of StoreSettings, so they give an empty list, and comparing two empty lists is harmless.

The delivery row sets a minimum order, a delivery time, scheduled orders and a week of hours together, since they all travel in one save. The week is chosen for its shape: Monday has two windows, Saturday runs from 19:00 to 01:30, and the remaining days are closed. That covers the order inside a day, a window that passes midnight and the absence of closed days, where a single evening window would cover only the last of them.

Pickup needs a row of its own because the existing one ends with the switch off, and that cannot show whether the details survive. The new row follows it, so in a full run pickup goes from off to on and then has to keep "R$ 15,00" as 1500 cents, a preparation time of 25 and its hours. Its week is a single Tuesday window, deliberately different from the delivery week. If both used the same hours, a mix-up between the two lists could go unseen.

The notice row covers the opposite of the row before it. That row stores an end on 31/12/2099 at 21:45. If a save with the expiry switch off simply omitted the end, the server would keep the old date and the reopened form would show the switch on. With the present rows that mistake passes; with the new row, QVERIFY on the unchecked switch fails. The far date also means that nothing else could have cleared the end in the meantime.

The rows must also work when one is run by itself. For that reason the new ones follow the existing habit of looking at a switch before clicking it and setting definite values. I do not change the fee mode in the delivery row: another mode may depend on a location or on a courier service, and a refusal there would concern something other than persistence.

The position of the comparison inside the body is important. The comment at the end explains that a failure inside the check lambda does not leave the test function, so check has to stay last. The comparison of the other sections uses QCOMPARE directly in the slot, where a failure does return, so it goes after the second QVERIFY(page) and before check. The rule in that comment stays true as it is worded.

What the test should pin down is therefore two things per row: the edited values are back after a restart, and the values of the other sections match the baseline. Hours are compared with JCOMPARE on their JSON form, because it prints both weeks when they differ. I expect the demo server to accept a window past midnight, since the StoreHour model treats an end at or before the start as the next day, but that is the one new input I would look at first if a save were refused.

@@ -42,6 +42,64 @@
     DevServerProcess m_server;
     std::unique_ptr<AppWindow> m_window;
 
+    // Two windows on one day, one past midnight on another, every other day closed.
+    static QList<StoreHour> deliveryWeek()
+    {
+        return {StoreHour{QStringLiteral("monday"), QStringLiteral("11:00"), QStringLiteral("14:30")},
+                StoreHour{QStringLiteral("monday"), QStringLiteral("18:00"), QStringLiteral("23:00")},
+                StoreHour{QStringLiteral("saturday"), QStringLiteral("19:00"), QStringLiteral("01:30")}};
+    }
+
+    // Unlike deliveryWeek() in every window, so that one list saved as the other is noticed.
+    static QList<StoreHour> pickupWeek()
+    {
+        return {StoreHour{QStringLiteral("tuesday"), QStringLiteral("10:00"), QStringLiteral("15:00")}};
+    }
+
+    // What a section edits in the store record, as text, so that two loads can be compared. The
+    // picture addresses are left out, since the server may write them anew on each load.
+    static QStringList valuesOf(SecaoDaLoja section, const StoreSettings &store)
+    {
+        const auto text = [](const std::optional<QString> &value) { return value.value_or(QStringLiteral("(none)")); };
+        const auto number = [](const std::optional<qint64> &value) {
+            return value ? QString::number(*value) : QStringLiteral("(none)");
+        };
+        const auto json = [](const Json &value) { return QString::fromStdString(value.dump()); };
+        QStringList values;
+        switch (section) {
+        case SecaoDaLoja::identidade:
+            values << store.name << text(store.slug) << text(store.description) << text(store.brandColor)
+                   << text(store.phone) << text(store.whatsapp);
+            break;
+        case SecaoDaLoja::local:
+            values << text(store.formattedAddress);
+            break;
+        case SecaoDaLoja::entrega:
+            values << store.deliveryFeeMode << number(store.courierExtraFeeCents) << number(store.minOrderCents)
+                   << number(store.preparationMinutes) << number(store.deliveryMinutes)
+                   << number(store.acceptsScheduling) << json(StoreHour::listToJson(store.hours));
+            for (const DeliveryArea &area : store.deliveryAreas)
+                values << json(area.toJson());
+            break;
+        case SecaoDaLoja::retirada:
+            values << number(store.takeoutEnabled) << number(store.takeoutMinOrderCents)
+                   << number(store.takeoutPreparationMinutes) << json(StoreHour::listToJson(store.takeoutHours));
+            break;
+        case SecaoDaLoja::pagamento:
+            for (const StorePaymentMethod &method : store.paymentMethods)
+                values << json(method.toJson());
+            break;
+        case SecaoDaLoja::aviso:
+            values << text(store.notice)
+                   << (store.noticeUntil ? store.noticeUntil->toString(Qt::ISODate) : text(std::nullopt));
+            break;
+        case SecaoDaLoja::cupons:
+        case SecaoDaLoja::agendas:
+            break; // lists of their own, not part of the store record
+        }
+        return values;
+    }
+
     // A fresh page, as after a restart: nothing held, a new controller, a new load.
     StoreSettingsScreen *openFresh(SecaoDaLoja section)
     {
@@ -95,7 +153,8 @@
         currentUser().setValue(nullptr);
     }
 
-    // Change a section, save, open the page again from nothing: the change is there.
+    // Change a section, save, open the page again from nothing: the change is there, and the
+    // other sections hold what they held before.
     void keptAfterARestart_data()
     {
         QTest::addColumn<SecaoDaLoja>("section");
@@ -111,6 +170,23 @@
             << StoreEdit([](StoreForm *f) {
                    QCOMPARE(f->sectionAs<DeliverySection>()->neighborhoodRows().first()->feeField()->cents(), 1234);
                });
+        QTest::newRow("the delivery minimum, time, scheduling and hours")
+            << SecaoDaLoja::entrega << StoreEdit([](StoreForm *f) {
+                   auto *delivery = f->sectionAs<DeliverySection>();
+                   delivery->minOrderField()->setText(QStringLiteral("R$ 25,00"));
+                   delivery->deliveryField()->setText(QStringLiteral("55"));
+                   if (!delivery->schedulingSwitch()->isChecked())
+                       delivery->schedulingSwitch()->click();
+                   delivery->hoursEditor()->setHours(HoursEditor::groupByDay(deliveryWeek()));
+               })
+            << StoreEdit([](StoreForm *f) {
+                   auto *delivery = f->sectionAs<DeliverySection>();
+                   QCOMPARE(delivery->minOrderField()->cents(), 2500);
+                   QCOMPARE(delivery->deliveryField()->text(), QStringLiteral("55"));
+                   QVERIFY(delivery->schedulingSwitch()->isChecked());
+                   JCOMPARE(StoreHour::listToJson(HoursEditor::flatten(delivery->hoursEditor()->hours())),
+                            StoreHour::listToJson(deliveryWeek()));
+               });
         QTest::newRow("a band by distance and the times")
             << SecaoDaLoja::entrega << StoreEdit([](StoreForm *f) {
                    auto *delivery = f->sectionAs<DeliverySection>();
@@ -150,6 +226,23 @@
                    pickup->enabledSwitch()->click();
                })
             << StoreEdit([](StoreForm *f) { QVERIFY(!f->sectionAs<PickupSection>()->enabledSwitch()->isChecked()); });
+        QTest::newRow("pickup on with its details")
+            << SecaoDaLoja::retirada << StoreEdit([](StoreForm *f) {
+                   auto *pickup = f->sectionAs<PickupSection>();
+                   if (!pickup->enabledSwitch()->isChecked())
+                       pickup->enabledSwitch()->click();
+                   pickup->minOrderField()->setText(QStringLiteral("R$ 15,00"));
+                   pickup->preparationField()->setText(QStringLiteral("25"));
+                   pickup->hoursEditor()->setHours(HoursEditor::groupByDay(pickupWeek()));
+               })
+            << StoreEdit([](StoreForm *f) {
+                   auto *pickup = f->sectionAs<PickupSection>();
+                   QVERIFY(pickup->enabledSwitch()->isChecked());
+                   QCOMPARE(pickup->minOrderField()->cents(), 1500);
+                   QCOMPARE(pickup->preparationField()->text(), QStringLiteral("25"));
+                   JCOMPARE(StoreHour::listToJson(HoursEditor::flatten(pickup->hoursEditor()->hours())),
+                            StoreHour::listToJson(pickupWeek()));
+               });
         QTest::newRow("a Pix key")
             << SecaoDaLoja::pagamento << StoreEdit([](StoreForm *f) {
                    auto *payment = f->sectionAs<PaymentSection>();
@@ -181,6 +274,19 @@
                    QCOMPARE(notice->dateField()->text(), QStringLiteral("31/12/2099"));
                    QCOMPARE(notice->timeField()->text(), QStringLiteral("21:45"));
                });
+        // In a full run the row above has left an end in 2099, which this save has to take away.
+        QTest::newRow("a notice without an end")
+            << SecaoDaLoja::aviso << StoreEdit([](StoreForm *f) {
+                   auto *notice = f->sectionAs<NoticeSection>();
+                   notice->noticeField()->setText(QStringLiteral("Massa fresca todo dia"));
+                   if (notice->expirySwitch()->isChecked())
+                       notice->expirySwitch()->click();
+               })
+            << StoreEdit([](StoreForm *f) {
+                   auto *notice = f->sectionAs<NoticeSection>();
+                   QCOMPARE(notice->noticeField()->text(), QStringLiteral("Massa fresca todo dia"));
+                   QVERIFY(!notice->expirySwitch()->isChecked());
+               });
     }
     void keptAfterARestart()
     {
@@ -189,6 +295,8 @@
         QFETCH(StoreEdit, check);
         StoreSettingsScreen *page = openFresh(section);
         QVERIFY(page);
+        // A copy of what the server holds before this save; the record itself is replaced below.
+        const StoreSettings stored = *storeSettings().value();
         change(page->form());
         // Taken before the click, because page->form() may already give the replacement
         // afterwards. A QPointer turns null when its object is destroyed, which is what the wait
@@ -200,6 +308,11 @@
 
         page = openFresh(section);
         QVERIFY(page);
+        // A save is about one section, so the values of the others must not have moved.
+        for (const SecaoDaLoja other : secoesDaLoja()) {
+            if (other != section)
+                QCOMPARE(valuesOf(other, *storeSettings().value()), valuesOf(other, stored));
+        }
         // A QCOMPARE that fails inside the lambda leaves the lambda alone and not this function,
         // so the check has to stay the last step.
         check(page->form());
